The controller tests check each kind of zoom in one direction only. With digital zoom, the button is held to zoom in but not to zoom out, the lower end of the range is untested, and the scroll-wheel step is tried only outwards. With device zoom, only zooming out is checked. Going back to the whole, unturned and centred picture has no test at all. A wrong sign, a missing lower limit or mixed-up vendor parameters could therefore go unnoticed. Please cover the opposite directions, the lower end and the reset, and keep the existing checks as they are.

The digital zoom test takes `btnZoomIn()` from the left toolbar, holds it, lets the manual timers run and releases it. It then compares the renderer's scale and the "Zoom" messages with exact values. That is a good pattern, but it follows one button. A mistake that affects just the zoom-out button, for example a step with the wrong sign, would not make any of those checks fail.

The upper end of the range is pinned well. The test holds the zoom-in button for 300 ms, expects a scale of exactly 1.0 and accepts a single "8.0x" message. The lower end needs the same treatment, because a missing limit there would leave a negative scale. `VideoRenderer::magnificationFor` treats 0 or less as 1×, so the picture would look right while the stored scale drifted downwards. The user would notice it later, when zooming in seemed to do nothing for the first few steps.

The scroll-wheel part has the opposite gap. It starts at 0.5, requests `kZoomOut`, and expects 0.475 at the call and 0.45 one period later. The request for zooming in goes through the same function with another value. The one direction covered here is therefore the one that the held button lacks, and neither path is covered both ways.

For device zoom, the test checks the transfers of the zoom-out button and the "Zoom Out" message. Zooming in probably sends the same sequence under another parameter id. If both buttons were given the same id, the camera would move the wrong way for one of them, and the present checks would still pass.

The way back to the whole picture is `resetZoomAndRotation`, which the controller declares as the keyboard's reset: whole picture, unturned and centred. It touches three renderer values at once, namely `zoomScale()`, `rotateDegree()` and `zoomCentre()`. Forgetting one of the three is an easy mistake, and it would show only after the user had changed that one value before the reset.

I extend the two zoom tests instead of writing mirrored copies of them. The rig is already running there, and the zoom-out sequence can start from the scale that the zoom-in sequence leaves behind. This also checks that a finished hold in one direction does not disturb the next hold in the other. A table over both directions would be shorter, but it would hide the exact numbers behind a sign and would mean rewriting checks that are fine as they stand.

As a first example, I take the held zoom-out from 0.125, where the existing sequence ends. The press gives 0.1, one repeat after 100 ms gives 0.075, the release gives 0.05, and another second leaves it at 0.05. The magnification is 2 raised to three times the scale, so these three steps read 1.23, 1.17 and 1.11, which are shown as "1.2x", "1.2x" and "1.1x". Under the present checks, a zoom-out button that stepped upwards to 0.15 would pass unnoticed. Under the new ones, the very first comparison fails.

The slider belongs in this check as well. After zooming in, the test already expects the knob near 0.125 with a tolerance of 0.01. After the release of the zoom-out button I expect it near 0.05 with the same tolerance, since the knob has to follow the renderer downwards too.

As a second example, I take the lower end. I set the scale to 0.01, which is less than one step of 0.025, clear the messages and hold the zoom-out button for 300 ms. The first step would arrive at -0.015, so it has to stop at exactly 0.0 and report "1.0x". The repeats and the release then change nothing and say nothing, which leaves one message. This mirrors the way the upper end is tested from 0.99. An exact comparison with 0.0 is right here, because the value should come from a limit and not from a sum.

For the scroll wheel I continue from the 0.45 that the outward step leaves. A request with `kZoomIn` should give 0.475 at once and 0.5 after 100 ms, and a further second should change nothing. I make no claim about the messages in this part, because the outward step beside it does not check them either. The scale is what shows whether the request ended by itself.

For device zoom I read the position in the transport's list again before pressing the zoom-in button, so that the count of four is independent of what zooming out sent. Each pair must address selector 0x13 and then 0x14, with the value 1 for the start and 0 for the stop. I do not compare the id with a named constant. I require instead that it differs from `AVFCameraControl::kParamZoomOut` and that the stop repeats the id of the start. These are the properties that matter: a stop sent for another parameter would leave the camera zooming. The message should be "Zoom In". The existing check that the renderer stays at scale 0.0 comes after this part, so it now holds for both directions.

The reset gets a test of its own, because it needs a state that neither zoom test builds. I set that state through the left toolbar's sliders and `panZoomedPicture`, and not by writing into the renderer. If the reset works by moving the knobs back, which it may well do, a knob that never left its resting place would have nothing to report, and the test would fail for a reason that no user could meet. Moving the zoom slider to its maximum gives a scale of 1.0, and three quarters of the rotation slider gives 90 degrees.

I pan before rotating, so that the direction of the drag is easy to reason about. The drag is given in fractions of the picture, with x to the right. Dragging the picture to the right brings a point further left to its centre, so `zoomCentre().x()` has to fall below 0.5. I check just this inequality, because the test is about returning to the centre and not about the exact distance of a pan. Without this check before the reset, an ignored pan would make the later comparison with (0.5, 0.5) meaningless.

The controller applies effects on the next turn of the main queue, so the test handles pending events after each action before it reads the renderer. After the reset, the scale and the angle are compared with 0.0 within 1e-9, since a slider that computes its value from steps may leave a tiny rounding error. The test finally waits for two more previews, which shows that the stream keeps running after the reset. The controller itself needs no change for any of this, and the existing expectations keep their values.

@@ -132,6 +132,7 @@
     OVNCameraController& controller = rig.controller();
     VideoRenderer& renderer = controller.capturePipeline()->renderer();
     OVNHoverButton* zoomIn = controller.leftToolbar()->btnZoomIn();
+    OVNHoverButton* zoomOut = controller.leftToolbar()->btnZoomOut();
     // Drops the messages from starting the preview, so what follows comes from zooming.
     rig.app().statuses.clear();
 
@@ -155,6 +156,22 @@
         (std::vector<QString> { "1.1x", "1.1x", "1.2x", "1.2x", "1.3x" }));
     EXPECT_NEAR(controller.leftToolbar()->sliderZoom()->floatValue(), 0.125, 0.01);
 
+    // The other button takes the same steps downwards, from where zooming in ended: 0.1 at the
+    // press, 0.075 after one repeat, 0.05 at the release, and nothing after it.
+    rig.app().statuses.clear();
+    zoomOut->setPushIn(true);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.1);
+    rig.timers().advance(100ms);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.075);
+    zoomOut->setPushIn(false);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.05);
+    rig.timers().advance(1s);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.05);
+    // 1.23, 1.17 and 1.11, each rounded to one decimal.
+    EXPECT_EQ(infos(rig.app().statuses, QStringLiteral("Zoom")),
+        (std::vector<QString> { "1.2x", "1.2x", "1.1x" }));
+    EXPECT_NEAR(controller.leftToolbar()->sliderZoom()->floatValue(), 0.05, 0.01);
+
     // At the top the steps change nothing and say nothing.
     renderer.setZoomScale(0.99);
     rig.app().statuses.clear();
@@ -163,6 +180,16 @@
     zoomIn->setPushIn(false);
     EXPECT_EQ(renderer.zoomScale(), 1.0);
     EXPECT_EQ(infos(rig.app().statuses, QStringLiteral("Zoom")), (std::vector<QString> { "8.0x" }));
+
+    // Nor at the bottom. The renderer shows a negative scale as 1x, so the picture alone would
+    // not betray a scale that went on falling; the number does.
+    renderer.setZoomScale(0.01);
+    rig.app().statuses.clear();
+    zoomOut->setPushIn(true);
+    rig.timers().advance(300ms);
+    zoomOut->setPushIn(false);
+    EXPECT_EQ(renderer.zoomScale(), 0.0);
+    EXPECT_EQ(infos(rig.app().statuses, QStringLiteral("Zoom")), (std::vector<QString> { "1.0x" }));
 
     // A scroll-wheel step lasts one period and moves twice.
     renderer.setZoomScale(0.5);
@@ -174,6 +201,13 @@
     EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.45);
     rig.timers().advance(1s);
     EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.45);
+    // A step inwards goes back the same way and ends by itself too.
+    controller.setAppZoomStep(OVNCameraController::kZoomIn);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.475);
+    rig.timers().advance(100ms);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.5);
+    rig.timers().advance(1s);
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 0.5);
 }
 
 TEST_F(OVNCameraControllerTest, DeviceZoomSendsTheVendorParametersStartThenStop)
@@ -213,6 +247,27 @@
     EXPECT_EQ(value32(sent[before + 2].bytes), AVFCameraControl::kParamZoomOut);
     EXPECT_EQ(value32(sent[before + 3].bytes), 0u);
     EXPECT_EQ(infos(rig.app().statuses, QStringLiteral("Zoom")), (std::vector<QString> { "Zoom Out" }));
+
+    // Zooming in sends the same two requests under an id of its own. The position is read again,
+    // so the count does not depend on what zooming out has sent.
+    const std::size_t beforeIn = rig.transport()->sent().size();
+    rig.app().statuses.clear();
+    OVNHoverButton* zoomIn = controller.leftToolbar()->btnZoomIn();
+    zoomIn->setPushIn(true);
+    zoomIn->setPushIn(false);
+    const auto& sentIn = rig.transport()->sent();
+    ASSERT_EQ(sentIn.size() - beforeIn, 4u);
+    for (std::size_t i = beforeIn; i < beforeIn + 4; i += 2) {
+        EXPECT_EQ(sentIn[i].bytes[3], 0x13);
+        EXPECT_EQ(sentIn[i + 1].bytes[3], 0x14);
+    }
+    // The stop must name the parameter that was started, or the camera would go on zooming.
+    const std::uint32_t zoomInId = value32(sentIn[beforeIn].bytes);
+    EXPECT_NE(zoomInId, AVFCameraControl::kParamZoomOut);
+    EXPECT_EQ(value32(sentIn[beforeIn + 1].bytes), 1u);
+    EXPECT_EQ(value32(sentIn[beforeIn + 2].bytes), zoomInId);
+    EXPECT_EQ(value32(sentIn[beforeIn + 3].bytes), 0u);
+    EXPECT_EQ(infos(rig.app().statuses, QStringLiteral("Zoom")), (std::vector<QString> { "Zoom In" }));
     // With device zoom the renderer must stay at scale 0, or the picture would be enlarged twice.
     EXPECT_EQ(controller.capturePipeline()->renderer().zoomScale(), 0.0);
 }
@@ -400,6 +455,38 @@
 
     controller.bottomToolbar()->btnSnapshot()->click();
     EXPECT_EQ(rig.app().snapRequests, 1);
+}
+
+TEST_F(OVNCameraControllerTest, ResetGoesBackToTheWholePictureUnturnedAndCentred)
+{
+    ControllerRig rig(kUnlistedVendor, kUnlistedProduct);
+    ASSERT_TRUE(rig.startCapture());
+    OVNCameraController& controller = rig.controller();
+    VideoRenderer& renderer = controller.capturePipeline()->renderer();
+    OVNValueSlider* zoom = controller.leftToolbar()->sliderZoom();
+    OVNValueSlider* rotate = controller.leftToolbar()->sliderRotate();
+
+    // The state is made through the controls, as a user makes it, so that the knobs and the
+    // renderer agree before the reset.
+    zoom->setValue(zoom->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(renderer.zoomScale(), 1.0);
+    // Dragging the picture to the right brings a point further left to its centre. The pan comes
+    // before the rotation, while right on the screen is still right in the frame.
+    controller.panZoomedPicture(QPointF(0.25, 0.0));
+    QCoreApplication::processEvents();
+    EXPECT_LT(renderer.zoomCentre().x(), 0.5);
+    rotate->setValue(rotate->maximum() * 3 / 4);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(renderer.rotateDegree(), 90.0);
+
+    controller.resetZoomAndRotation();
+    QCoreApplication::processEvents();
+    // The tolerance allows for a value computed from slider steps.
+    EXPECT_NEAR(renderer.zoomScale(), 0.0, 1e-9);
+    EXPECT_NEAR(renderer.rotateDegree(), 0.0, 1e-9);
+    EXPECT_EQ(renderer.zoomCentre(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(rig.waitForPreviews(2));
 }
 
 TEST_F(OVNCameraControllerTest, ImageTunePopoverFollowsTheCameraWhiteBalance)
